When vx-update-server runs with --rate, each slowed download occupies one of the HTTP library's worker threads until it finishes. A few parallel downloads can therefore use up the workers, and a notification or a request for the update list then waits for minutes. Small answers on a kept-open connection can also be held back by the TCP stack. A slowed server should keep answering while dozens of downloads run, and small answers should go out at once. A --workers option should set the number of connections served at once, and the help text should explain it.

The server object in main is a plain httplib::Server that goes straight to binding, so it runs with the library's defaults. Two of those defaults matter for how quickly requests are answered: the size of the worker pool, and whether TCP_NODELAY is set on the connections. Neither fits what this program is used for, least of all together with --rate.

httplib gives each accepted connection to one worker, which keeps it until the connection ends. The default pool is small, at least eight threads and otherwise roughly the number of processors. That is enough when an answer takes a millisecond. It is not enough when --rate stretches the body over a long time, because a slowed transfer probably spends nearly all of that time sleeping in its worker. The processor is idle, yet the pool is full.

A concrete case shows the size of the effect. With --rate 50, a package of 10 MB is 10240 KB and takes about 205 seconds to send. If the pool has eight workers and eight clients download that package, a ninth client that posts its notification gets no answer until one of the downloads ends. That can be more than three minutes for a two-byte OK, and a client with a timeout would give up long before.

The second default affects small answers. httplib writes the response header and the body separately and leaves TCP_NODELAY off. On a connection that is kept open, Nagle's algorithm can hold back the small second write until the client has acknowledged the first one, and the client may delay that acknowledgement by tens of milliseconds. A test that sends many short requests over one connection can pay this repeatedly, even on the loopback interface.

For the pool I let the --rate setting choose the default. WorkerCount returns the value of --workers when it is positive. Otherwise, when a rate is set, it returns kSlowedWorkers, which is 64, or the number of processors if that is larger. Without either option it returns 0, and SetUpTransfers then leaves the library's own pool in place. In the example above, WorkerCount(0, 50) gives 64 on a machine with 16 processors, so eight downloads leave 56 workers free and the notification is answered at once.

I considered raising the pool for every run, but a server without a rate limit gains little from it: its transfers are limited by the disk and the loopback interface, and more threads than processors would mostly compete with each other. A slowed server is different because its threads mostly sleep, so 64 of them cost some stack space and hardly any processor time. Sending the slowed bodies without occupying a thread would remove the limit altogether, but httplib's model is one thread per connection, and working against it would be far too much for a stand-in server.

An automatic number alone would still be a guess, so --workers lets the caller decide. A test with 200 slowed clients can ask for 200 or more. A test that wants connections served strictly one after another can pass 1, and WorkerCount(1, 50) then returns 1 and not 64, because the explicit value always wins. I let 0 mean the same as leaving the option out, which matches how --rate describes its own 0. The upper bound of 1024 is there because httplib creates a thread for each worker, and a mistyped number should fail in the command line check and not in thread creation.

The place of the call matters for both settings. httplib applies TCP_NODELAY when it creates the listening socket, so SetUpTransfers has to run before the bind. On Linux the accepted connections then inherit the option. The pool factory is only stored at this point, and httplib calls it when listening starts. By then the termination signals are already blocked, so the additional workers inherit that mask just as the default ones do, and a clean stop by SIGTERM does not depend on the size of the pool.

The factory returns a raw pointer from new, which looks odd next to the rest of the code. That is the contract of new_task_queue: httplib takes ownership of the queue and deletes it when listening ends. The lambda captures the count by value, because SetUpTransfers has returned long before the factory is called.

More workers also mean that more handlers can run at the same time. They already run concurrently with the default pool, so this is no new kind of access. RequestLog and ReportFolder each hold a mutex of their own, which is what I would expect for that reason. What I still want to check is how the transfer counts of --drop are guarded, although a race there would exist with eight workers as well.

The help text has to change too, since someone who combines --rate with many clients should learn there why the number of workers matters. It now contains the figure 64, which is defined by kSlowedWorkers. The comment above kDescription already warns that the text repeats facts from elsewhere, so I add the constant to that warning. The wording about the library's own number stays free of figures, because that number can differ between httplib versions and machines.

A test should start the server with a low rate, open more than eight downloads of a file large enough to last, and then check that a notification is answered with OK well before any download could have ended. A second case should pass --workers 1, start one slowed download and check that another request is answered only after that download. It is also worth checking that --workers 1025 and --workers -1 are refused by the command line parser. I would not test the TCP_NODELAY part by timing, since delayed acknowledgements depend on the system and such a check would be unreliable.

@@ -8,8 +8,10 @@
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <pthread.h>
 #include <string>
@@ -19,8 +21,8 @@
 namespace {
 
 // Help text of the command line. It repeats formats made elsewhere: the listening line printed in
-// main, the keys written by RequestJson and the file names built by ReportFolder::Keep, so a
-// change to one of them needs a change here too.
+// main, the keys written by RequestJson, the file names built by ReportFolder::Keep and the number
+// kSlowedWorkers, so a change to one of them needs a change here too.
 constexpr char kDescription[] =
     "A stand-in for the update server, on 127.0.0.1.\n"
     "\n"
@@ -41,6 +43,11 @@
     "kept in DIR as a file of its own (its request-log line), named\n"
     "YYYYMMDD-HHMMSS-NNNNNN-{report,log,notice}.json; vx-publish reports DIR\n"
     "summarises them.\n"
+    "Every connection takes one worker until it ends, so a download slowed by\n"
+    "--rate holds its worker all the time. --workers sets how many there are, and\n"
+    "with it how many connections are served at once. Without it a server with\n"
+    "--rate has 64, or one per processor when that is more; a server without\n"
+    "--rate has the number the HTTP library chooses.\n"
     "Range requests of files are answered with 206 and Content-Range. SIGTERM or\n"
     "SIGINT end the server cleanly (exit status 0).";
 
@@ -64,6 +71,34 @@
     }
 }
 
+// The workers of a server with --rate when --workers does not set their number. A slowed transfer
+// mostly sleeps, so many more threads than processors do no harm there, while the small pool of the
+// library would be used up by a few downloads and leave every other request waiting for them.
+constexpr std::size_t kSlowedWorkers = 64;
+
+// The number of workers for the values of --workers and --rate; 0: leave it to the library.
+std::size_t WorkerCount(int Asked, long long Rate) {
+    // A number given by the user always wins, also one below kSlowedWorkers: "--workers 1" serves
+    // the connections one after another.
+    if (Asked > 0) return static_cast<std::size_t>(Asked);
+    // Unslowed transfers keep the processor and the disk busy; more threads would not speed them
+    // up.
+    if (Rate <= 0) return 0;
+    // hardware_concurrency may be 0 when the number is not known; the maximum covers that too.
+    return std::max<std::size_t>(kSlowedWorkers, std::thread::hardware_concurrency());
+}
+
+// Prepares Server for quick answers while long transfers run. Must be called before the port is
+// bound, because httplib sets the socket option when it creates the listening socket.
+void SetUpTransfers(httplib::Server& Server, std::size_t Workers) {
+    // The header and the body of an answer are written separately. Without this option a short body
+    // such as "OK" can be held back until the client has acknowledged the header.
+    Server.set_tcp_nodelay(true);
+    if (Workers == 0) return;
+    // httplib calls this when it starts to listen, and owns and deletes the queue it gets.
+    Server.new_task_queue = [Workers] { return new httplib::ThreadPool(Workers); };
+}
+
 } // namespace
 
 // Checks the rules and opens the log before binding the port, so bad input ends the program before
@@ -78,6 +113,7 @@
     std::vector<std::string> statusRules;
     std::vector<std::string> dropRules;
     long long rate = 0;
+    int workers = 0;
     app.add_option("--data", dataDir, "Folder with UPDATE.XML and the packages")
         ->required()
         ->check(CLI::ExistingDirectory);
@@ -96,6 +132,11 @@
                    "KBPS: send every body at most this many KB (1024 bytes) a "
                    "second; 0 or none: no limit")
         ->check(CLI::Range(0LL, 1LL << 30));
+    // The upper bound keeps a mistyped number from starting a flood of threads.
+    app.add_option("--workers", workers,
+                   "N: serve at most N connections at once; 0 or none: a number that "
+                   "suits --rate")
+        ->check(CLI::Range(0, 1024));
     CLI11_PARSE(app, argc, argv);
 
     vxserver::ServerConfig config;
@@ -155,6 +196,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     httplib::Server server;
+    // Before the bind below, see SetUpTransfers. The workers themselves start with the listen call,
+    // so they inherit the signal mask set above.
+    SetUpTransfers(server, WorkerCount(workers, rate));
     vxserver::ReportFolder reports(reportsDir);
     // The handlers keep references to config, log and reports, so these must stay alive until the
     // listen call has returned.
